PlayRulesMatch takes its choosers from the caller and trusts them completely. A chooser that answers with a token that may not move has its answer passed straight into the match. An empty chooser fails only when a choice reaches it, and the number of choosers is not checked before seating. A mistake in a chooser can therefore crash a run or distort its counts without pointing to the cause. Each of these mistakes should stop the match with a standard exception that says what is wrong, and a bad pick should be identified by match, throw and seat. The stopped match must add nothing to the summary. Runs with correct choosers keep their results and throw log.

Match seats the choosers in its constructor and then lets PlayToTheEnd ask them for tokens. The first lambda in Play looks up the chooser of the seat on turn and returns whatever that function returns. Nothing in Play compares the answer with movable, although movable is the list the answer has to come from. The contract is that a chooser returns one of those ids, and here it is only assumed.

That assumption matters because choosers are not all made by ChooserFor. The benchmark, the tuner and the level tests build their own vectors and call PlayRulesMatch directly, so a chooser still under development is a normal input. PickToken also has a documented answer of -1 for the case when no token can move, and a chooser built on it can pass that value on. ApplyMove requires a movable token, so a wrong id probably ends up as a bad array index or as an illegal move that still counts. I still have to check whether PlayToTheEnd does any checking of its own, but a second check here would do no harm.

The seating has the same weakness. The constructor passes choosers.size() to NewMatch and then writes one slot of choosers_ per chooser, reading match_.order[k] each time. choosers_ has board::kSeats slots, and a match is meant for 2 to 4 seats. With five choosers the loop reads match_.order[4], which is past the end if the order holds four seats. With one chooser, another seat could be left with a null pointer that is dereferenced once that seat has a choice.

An empty TokenChooser is a quieter case. Its address is stored like any other, and calling it throws std::bad_function_call at the first real choice of that seat. That can be many throws into the match, and the exception does not say which seat is at fault. ChooserFor itself ends with return {}, so a Policy value outside the enumerators already produces such a chooser. I want it refused before the first throw, with its place in play order named.

I check the choosers in a helper, SeatsFor, which returns the seat count and is called inside the initializer of match_. The position is deliberate: a check in the constructor body would run only after NewMatch had been given the bad count. Both refusals are std::invalid_argument, because the fault lies in the arguments. For an empty chooser this replaces the later std::bad_function_call, and callers can notice that difference.

The pick is checked in a new member function, PickOf, which calls the chooser, searches movable for the result and throws std::logic_error when it is absent. I considered falling back to movable.at[0], but then a broken chooser would play as a mixture of itself and the first-token policy, and a tuner would measure that mixture as if it were real. An assert is no better, since it disappears from optimised builds, which is probably how long runs are made. Putting the check into PlayToTheEnd would also change a function that belongs to the shared rules, while the choosers are this simulator's own interface.

The message has to lead back to the exact situation. It starts with match, throw, seat and value in the same wording as a throw log line, so the two can be compared directly. It then gives the picked id and each movable token with its position. Under Teams a seat may be moving its partner's tokens, so the text takes the owner of the tokens from MovingSeat instead of assuming the seat on turn. Without that, the listed positions could belong to the wrong seat.

The throw number needs one small change. At present throwsThisMatch is a local variable that is incremented inside the log expression, so it stays at 0 when there is no log. I make it the member throwsThisMatch_ and increment it on every throw, before the optional log line. The logged numbers still begin at 1 and rise by one. The number in an error is right as long as PlayToTheEnd reports a throw before it asks for a choice, which is the natural order but should be confirmed.

As an example, suppose seat 2 throws a 4 on throw 17 of match 3, tokens 0 and 2 stand at positions 12 and 30, and the chooser answers -1. Today the lambda returns -1 and play goes on with it. Afterwards the match stops with "match 3 throw 17 seat 2 value 4: picked token -1, but seat 2 may move 0 at position 12, 2 at position 30". If match 1 is given five choosers, the text is "match 1: 5 choosers, but a match seats 2 to 4", and no match state is built.

The counts are added to summary_ only after PlayToTheEnd returns, so an exception from a chooser or from the check skips all of them. Matches finished earlier in the same run keep their counts, and log lines already written stay. The random generator is not wound back, so a caller that catches the error and goes on continues from the draws made so far. If the exception is thrown on a worker thread and nobody catches it there, it ends the process, which is still better than playing on with an illegal token. The checks themselves draw nothing, so valid runs keep their sequence of throws.

A test should pin down an id outside movable, with -1 as one value and an id of 4 as another, and confirm std::logic_error and an unchanged Summary. It should also cover one chooser, five choosers and an empty chooser in a later place, each expecting std::invalid_argument with no throw logged. A Teams match where a seat moves its partner's tokens would confirm the seat named in the text. Finally, a seeded run with valid choosers should give the same log and summary as today.

@@ -3,9 +3,18 @@
  * a caller's summary. Each seat's policy becomes a chooser function once per run; a short-lived
  * object then plays one match, handing the token choices it is asked for to the chooser of the
  * seat on turn. Dice and random picks draw from one stream, so the order of draws fixes the
- * result, and matches played in sequence depend on those before them.
+ * result, and matches played in sequence depend on those before them. Choosers may come from the
+ * caller, so they are checked: a wrong number of them or an empty one throws std::invalid_argument
+ * before the first throw, a pick that may not move throws std::logic_error, and the match that was
+ * stopped adds nothing to the summary.
  */
 #include "app/sim_rules.h"
+
+#include <algorithm>
+#include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "classic/computer_level.h"
 #include "engine/random.h"
@@ -16,13 +25,42 @@
 
 namespace {
 
+// The number of seats for `choosers`; throws when they cannot play a match. An empty chooser is
+// refused here because it would otherwise fail only at its first choice, many throws later.
+int SeatsFor(const std::vector<TokenChooser>& choosers, int number) {
+    const std::string match = "match " + std::to_string(number) + ": ";
+    if (choosers.size() < 2 || choosers.size() > static_cast<size_t>(board::kSeats))
+        throw std::invalid_argument(match + std::to_string(choosers.size()) + " choosers, but a match seats 2 to " +
+                                    std::to_string(board::kSeats));
+    for (size_t k = 0; k < choosers.size(); ++k)
+        if (!choosers[k])
+            throw std::invalid_argument(match + "the chooser at index " + std::to_string(k) + " in play order is empty");
+    return static_cast<int>(choosers.size());
+}
+
+// Describes a pick that may not move. It starts like the line of the throw log, then lists the
+// tokens that could have been picked. Under Teams these may be the partner's, hence MovingSeat.
+std::string BadPickText(const rules::MatchState& match, const rules::TokenIds& movable, int thrown, int pick,
+                        int number, long throwNumber) {
+    const int moving = rules::MovingSeat(match);
+    const rules::SeatState& owner = match.seats[static_cast<size_t>(moving)];
+    std::ostringstream text;
+    text << "match " << number << " throw " << throwNumber << " seat " << match.SeatOnTurn() << " value " << thrown
+         << ": picked token " << pick << ", but seat " << moving << " may move";
+    for (size_t k = 0; k < movable.size; ++k) {
+        const int token = movable.at[k];
+        text << (k == 0 ? " " : ", ") << token << " at position " << owner.positions[static_cast<size_t>(token)];
+    }
+    return text.str();
+}
+
 // One match on the plain match state, each seat picking by its own chooser.
 class Match {
 public:
     Match(bool quick, const rules::HouseRules& house, const std::vector<TokenChooser>& choosers, int number,
           engine::Random& random, Summary& summary, std::ostream* log)
         : number_(number), random_(random), summary_(summary), log_(log),
-          match_(rules::NewMatch(static_cast<int>(choosers.size()), quick, house)) {
+          match_(rules::NewMatch(SeatsFor(choosers, number), quick, house)) {
         // Choosers come in play order but are looked up by seat id: if the order starts 2, 0, the
         // first chooser lands in slot 2 and the second in slot 0. Pointers are kept, not copies,
         // so the caller's vector must outlive the match.
@@ -30,15 +68,14 @@
     }
 
     void Play() {
-        long throwsThisMatch = 0;
         const rules::PlayedMatch played = rules::PlayToTheEnd(
             match_, random_,
-            [this](const rules::MatchState& m, const rules::TokenIds& movable, int v) {
-                return (*choosers_[static_cast<size_t>(m.SeatOnTurn())])(m, movable, v);
-            },
-            [&](int seat, int v) {
-                if (log_) *log_ << "match " << number_ << " throw " << ++throwsThisMatch << " seat " << seat << " value " << v << '\n';
+            [this](const rules::MatchState& m, const rules::TokenIds& movable, int v) { return PickOf(m, movable, v); },
+            [this](int seat, int v) {
+                ++throwsThisMatch_;
+                if (log_) *log_ << "match " << number_ << " throw " << throwsThisMatch_ << " seat " << seat << " value " << v << '\n';
             });
+        // Not reached when a pick is refused, so a stopped match counts nowhere.
         summary_.throws += played.throws;
         summary_.captures += played.captures;
         // Ranks past 3 have no column in the 4 by 4 table, hence the second bound.
@@ -48,7 +85,17 @@
     }
 
 private:
+    // The token the seat on turn picks by its chooser; throws when it is not one of `movable`.
+    int PickOf(const rules::MatchState& m, const rules::TokenIds& movable, int v) const {
+        const int pick = (*choosers_[static_cast<size_t>(m.SeatOnTurn())])(m, movable, v);
+        const std::span<const int> ids = movable;
+        if (std::find(ids.begin(), ids.end(), pick) == ids.end())
+            throw std::logic_error(BadPickText(m, movable, v, pick, number_, throwsThisMatch_));
+        return pick;
+    }
+
     int number_;
+    long throwsThisMatch_ = 0;  // counted without a log too, for the text of a bad pick
     engine::Random& random_;
     Summary& summary_;
     std::ostream* log_;
@@ -79,7 +126,7 @@
         case Policy::Hard:
             return [](const rules::MatchState& m, const rules::TokenIds&, int v) { return LevelPick(rules::ComputerLevel::Hard, m, v); };
     }
-    return {};
+    return {};  // not a policy: an empty chooser, which a match refuses before its first throw
 }
 
 void PlayRulesMatch(bool quick, const std::vector<TokenChooser>& choosers, int number, engine::Random& random,
